The tests for the zeros rules compare division against hand-written rows, yet no expected bottom row ends in a remainder of 0. Finding a zero is what the tab is for, so that result should be pinned down. The rules are also checked apart from one another: coefficients are never entered, inserted and then divided in one test. Please cover polynomials of degree one to seven with known whole zeros, through skip count, insertion, division, the arrows' step and the slot counter, and include a few fractional zeros. Existing checks stay as they are, and the program itself does not change.

The tab exists to tell the user that a candidate c/d is a zero of the entered polynomial, and the sign of that is a remainder of 0. The present expectations never reach that state. The last division case in the table, for instance, divides "abc", "INF", "3" by 1/1 and ends in a remainder of "3". It pins down how odd texts are read, which is useful, but it says nothing about a finished division.

The second gap is that each rule is tested alone. The insertion cases compare texts with texts, and the slot test asks for a few single successors. In the program these rules follow one another: leading "0" fields are counted, the rest moves left, and the moved row is divided. If the remainder landed in a different column than the degree implies, the separate tests could all pass.

I want expectations that come from mathematics and not from copying the program's output. A polynomial built from whole zeros gives me that: I choose the zeros, multiply out the factors in int arithmetic, and know in advance where the remainder must vanish. So I add `fromZeros`, which starts from the constant 1 in the last field and multiplies by x - z for each zero, and `entriesOf`, which turns the coefficients into the eight texts a user would enter.

For candidates that are not zeros, the remainder theorem supplies the expected value: dividing by x - z leaves the polynomial's value at z. `valueAt` computes this with Horner's scheme on ints. That scheme has the same recurrence as synthetic division, but it works on integers, without the text round trip or the repeated passes, so it is still a useful second opinion on the rule under test.

An alternative is to reimplement the division in float inside the test and compare whole rows for random inputs. I decide against it, because that copy would repeat the same rounding and formatting decisions, and a shared misunderstanding would go unnoticed. Random inputs would also make a failure harder to read. A fixed list, `kZeroSets`, with one set for each degree from 1 to 7, gives the same cases every time.

The remainder's position needs care. After insertion, a polynomial of degree n occupies columns 1 to n + 1, so its remainder is at index n of the bottom row. For a cubic that is index 3, not the last cell. The columns after it keep multiplying whatever the remainder is, so for a nonzero candidate only a remainder of 0 leaves them at 0. `remainderAt` therefore takes the degree.

Signed zero is the other trap. When a bottom value is 0 and the candidate is negative, the single-precision product is -0, and I do not know for certain which text the program writes for it. I do not want this test to settle that question by accident. `remainderAt` reads the text with `std::stof`, and -0.0f equals 0.0f in a comparison, so the sweeps are independent of that spelling. The exact-text rows I add to the table use positive candidates and have no negative zero in them.

Take the cubic with the zeros 1, 2 and 3, entered as "1", "-6", "11", "-6" after insertion. Divided by 1/1, the middle row is "1", "-5", "6" and then "0" to the end, and the bottom row is "1", "-5", "6", "0" followed by more "0" cells. Today no case states this. With the new table rows a wrong sum or a remainder that is slightly off fails on the exact text.

The same cubic divided by 4/1 is the counterexample. The bottom row begins "1", "-2", "3", "6", so the remainder is 6, which is 3 times 2 times 1. The later columns then show "24", "96", "384" and "1536". I keep this row next to the finished ones because it shows that the cells after the remainder are not forced to 0.

Fractional zeros deserve exact rows too. With 2, -3, -3, 2 and the candidate 1/2, every intermediate value is exact in single precision. The case 3, -1 with 1/3 is more interesting: the candidate is 0.33333334, and three times that rounds to exactly 1 in single precision, so the remainder is a true "0". It depends on the product being rounded to single, which the header promises. For the candidate itself I also check that unreduced fractions such as 2/6 give the same value as 1/3.

The sweep divides each polynomial in `kZeroSets` by every whole number from -6 to 6. The largest expected value belongs to the degree-seven polynomial with zeros -3 to 3: at 6 it is 181440. That is well below 2^24, so the whole numbers involved are represented exactly in float, and I can compare with plain equality instead of a tolerance.

Dividing by all the zeros in turn is a stricter use of the same data. Each bottom row becomes the next top row, and the old middle row is passed on as well, as would probably happen in the grid. The degree falls by one each time, so the remainder's index moves left by one. At the end only the leading "1" is left, and the other seven cells read 0. An error in any quotient coefficient would very likely spoil a later remainder.

The skip count follows directly from the degree: the polynomial leaves 7 - degree leading "0" fields. A constant is the exception, since its seven leading zeros are counted only up to 6, so I check it separately. For the arrows I walk thirteen candidates from -6 upward and from 6 downward with `step`, and expect to meet the zeros -3, 0, 2 and 4 in that order and in reverse. This ties the step rule to what a user does with it.

For the list, the property that matters is that the zeros of one polynomial do not overwrite each other. There are at most seven, and the counter has eight slots, so seven stores must give seven different slots from any starting counter between 0 and 8. The existing slot checks cover four starting values. All of this stays within the tests and uses what the header already declares, plus `<set>` and `<vector>`, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The "Zeroes" tab's rules on their own: one division pass and the eight,
 // the skip count, the insertion of coefficients, the arrows' step and the
-// found-zero list's counter.
+// found-zero list's counter; then the rules together, on polynomials whose
+// zeros are known beforehand.
 #include "tabs/zeros/zerosrules.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
   for (int k = 0; k < 7; ++k) r[k + 1] = cells[k];
   return r;
 }
+
+// Whole coefficients in the order of the entered fields, x^7 first.
+using Poly = std::array<int, zeros::kColumns>;
+
+// The product of (x - z) over at most seven whole zeros.
+Poly fromZeros(const std::vector<int>& wholeZeros) {
+  Poly p{};
+  p[7] = 1;
+  for (const int z : wholeZeros) {
+    for (int k = 0; k < 8; ++k) p[k] = (k < 7 ? p[k + 1] : 0) - z * p[k];
+  }
+  return p;
+}
+
+Row entriesOf(const Poly& p) {
+  Row r;
+  for (int k = 0; k < 8; ++k) r[k] = std::to_string(p[k]);
+  return r;
+}
+
+int valueAt(const Poly& p, int x) {
+  int value = 0;
+  for (const int coefficient : p) value = value * x + coefficient;
+  return value;
+}
+
+// The remainder of an inserted polynomial stands in column degree + 1. It is
+// read as a number, so that a negative zero equals 0.
+float remainderAt(const Row& bottom, int degree) { return std::stof(bottom[degree]); }
+
+// One set of zeros for each degree from 1 to 7.
+const std::vector<std::vector<int>> kZeroSets = {
+    {3}, {-2, 5}, {1, 2, 3}, {0, 0, -4, 1}, {-1, 1, -2, 2, 3}, {-3, -1, 0, 1, 2, 2}, {-3, -2, -1, 0, 1, 2, 3}};
 
 TEST(ZerosCandidate, QuotientInDoubleNarrowedOnce) {
   EXPECT_EQ(zeros::candidate(1, 3), 0.33333334f);
@@ -29,6 +65,14 @@
   EXPECT_TRUE(std::isnan(zeros::candidate(0, 0)));
   // Beyond the single range the quotient is infinite.
   EXPECT_EQ(zeros::candidate(1e300, 1), std::numeric_limits<float>::infinity());
+}
+
+TEST(ZerosCandidate, UnreducedFractionsGiveTheSameZero) {
+  for (int z = -6; z <= 6; ++z) {
+    for (const int d : {-7, -1, 2, 10}) EXPECT_EQ(zeros::candidate(z * d, d), static_cast<float>(z)) << z << ", " << d;
+  }
+  EXPECT_EQ(zeros::candidate(2, 6), zeros::candidate(1, 3));
+  EXPECT_EQ(zeros::candidate(-3, -6), 0.5f);
 }
 
 TEST(ZerosDivision, OnePassUsesTheMiddleRowItFound) {
@@ -93,11 +137,38 @@
       {{"abc", "INF", "3", "", "", "", "", ""}, 1, 1,
        {"", "0", "0", "3", "3", "3", "3", "3"},
        {"abc", "0", "3", "3", "3", "3", "3", "3"}},
+      // A zero leaves the remainder 0, and 0 in the columns after it.
+      {{"1", "-6", "11", "-6", "", "", "", ""}, 1, 1,
+       {"", "1", "-5", "6", "0", "0", "0", "0"},
+       {"1", "-5", "6", "0", "0", "0", "0", "0"}},
+      {{"2", "-3", "-3", "2", "", "", "", ""}, 1, 2,
+       {"", "1", "-1", "-2", "0", "0", "0", "0"},
+       {"2", "-2", "-4", "0", "0", "0", "0", "0"}},
+      // Three times the single nearest 1/3 rounds to 1.
+      {{"3", "-1", "", "", "", "", "", ""}, 1, 3,
+       {"", "1", "0", "0", "0", "0", "0", "0"},
+       {"3", "0", "0", "0", "0", "0", "0", "0"}},
+      // Any other candidate leaves a remainder, which the later columns carry on.
+      {{"1", "-6", "11", "-6", "", "", "", ""}, 4, 1,
+       {"", "4", "-8", "12", "24", "96", "384", "1536"},
+       {"1", "-2", "3", "6", "24", "96", "384", "1536"}},
   };
   for (const Case& t : cases) {
     const zeros::Division d = zeros::divide(t.top, Row{}, zeros::candidate(t.c, t.d));
     EXPECT_EQ(d.middle, t.middle) << t.top[0] << " by " << t.c << "/" << t.d;
     EXPECT_EQ(d.bottom, t.bottom) << t.top[0] << " by " << t.c << "/" << t.d;
+  }
+}
+
+TEST(ZerosDivision, RemainderIsThePolynomialsValue) {
+  for (const std::vector<int>& wholeZeros : kZeroSets) {
+    const int degree = static_cast<int>(wholeZeros.size());
+    const Poly p = fromZeros(wholeZeros);
+    const Row top = zeros::insertCoefficients(entriesOf(p));
+    for (int x = -6; x <= 6; ++x) {
+      const zeros::Division d = zeros::divide(top, Row{}, zeros::candidate(x, 1));
+      EXPECT_EQ(remainderAt(d.bottom, degree), static_cast<float>(valueAt(p, x))) << "degree " << degree << " at " << x;
+    }
   }
 }
 
@@ -128,6 +199,15 @@
   for (const Case& t : cases) EXPECT_EQ(zeros::skipCount(t.entries), t.expected) << "[" << t.entries[0] << "]";
 }
 
+TEST(ZerosSkipCount, FollowsFromTheDegree) {
+  for (const std::vector<int>& wholeZeros : kZeroSets) {
+    const int degree = static_cast<int>(wholeZeros.size());
+    EXPECT_EQ(zeros::skipCount(entriesOf(fromZeros(wholeZeros))), 7 - degree) << "degree " << degree;
+  }
+  // A constant has seven leading zeros, of which six count.
+  EXPECT_EQ(zeros::skipCount(entriesOf(fromZeros({}))), 6);
+}
+
 TEST(ZerosInsert, DropsTheCountedZerosAndMovesTheRestLeft) {
   struct Case {
     Row entries, top;
@@ -144,6 +224,24 @@
       {{"0.0", " 2", "x", "1e3", "", "", "", "-0"}, {"0.0", " 2", "x", "1e3", "", "", "", "-0"}},
   };
   for (const Case& t : cases) EXPECT_EQ(zeros::insertCoefficients(t.entries), t.top) << "[" << t.entries[0] << "]";
+}
+
+TEST(ZerosInsert, DividingByEachZeroInTurnLeavesTheLeadingOne) {
+  for (const std::vector<int>& wholeZeros : kZeroSets) {
+    int degree = static_cast<int>(wholeZeros.size());
+    Row top = zeros::insertCoefficients(entriesOf(fromZeros(wholeZeros)));
+    Row middle;
+    for (const int z : wholeZeros) {
+      const zeros::Division d = zeros::divide(top, middle, zeros::candidate(z, 1));
+      EXPECT_EQ(remainderAt(d.bottom, degree), 0.0f) << "degree " << degree << " at " << z;
+      // The quotient is the next polynomial, one degree lower.
+      top = d.bottom;
+      middle = d.middle;
+      --degree;
+    }
+    EXPECT_EQ(top[0], "1");
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(std::stof(top[k]), 0.0f) << "column " << k + 1;
+  }
 }
 
 TEST(ZerosStep, WholeNumbersClampedAndSaturated) {
@@ -175,6 +273,22 @@
   }
 }
 
+TEST(ZerosStep, ArrowsMeetTheWholeZerosInOrder) {
+  const std::vector<int> rising{-3, 0, 2, 4};
+  const std::vector<int> falling{4, 2, 0, -3};
+  const Row top = zeros::insertCoefficients(entriesOf(fromZeros(rising)));
+  for (const bool up : {true, false}) {
+    std::vector<int> found;
+    std::int32_t c = up ? -6 : 6;
+    for (int n = 0; n < 13; ++n) {
+      const zeros::Division d = zeros::divide(top, Row{}, zeros::candidate(c, 1));
+      if (remainderAt(d.bottom, 4) == 0.0f) found.push_back(c);
+      c = zeros::step(c, up);
+    }
+    EXPECT_EQ(found, up ? rising : falling);
+  }
+}
+
 TEST(ZerosSlots, OneToEightThenRoundAgain) {
   EXPECT_EQ(zeros::nextSlot(0), 1);
   EXPECT_EQ(zeros::nextSlot(1), 2);
@@ -182,4 +296,18 @@
   EXPECT_EQ(zeros::nextSlot(8), 1);
 }
 
+TEST(ZerosSlots, SevenZerosOfOnePolynomialShareNoSlot) {
+  for (std::int32_t start = 0; start <= zeros::kSlots; ++start) {
+    std::set<std::int32_t> used;
+    std::int32_t sz = start;
+    for (int n = 0; n < 7; ++n) {
+      sz = zeros::nextSlot(sz);
+      EXPECT_GE(sz, 1) << "from " << start;
+      EXPECT_LE(sz, zeros::kSlots) << "from " << start;
+      used.insert(sz);
+    }
+    EXPECT_EQ(used.size(), 7u) << "from " << start;
+  }
+}
+
 }  // namespace
